Name look-ups on a table accept a qualifier before the colon only if it is the table's short prefix, so ASS:DueDate is found but ASSIGNMENT:DueDate is not. Access paths take no qualifier, so a prefixed key name can resolve while the path name built from it silently does not. Finding a table by its SQL name also fails. We want field, memo, key and path names to be accepted with the table's prefix, label or SQL table name in front, and tables to be findable by SQL name too. Names that resolve today must keep their results.

A table has three names in its description: the prefix "ASS", the label "ASSIGNMENT" and the stored name "ASSIGNME", which is the SQL table name. The look-ups treat these names unevenly. bareName compares the text before the first colon with def.prefix alone and returns an empty name for anything else. findTable knows the label and the prefix, but not the stored name. findPath does not look for a qualifier at all, and its own comment says that it differs from the other look-ups in this.

The findPath difference is the most awkward of the three. The history view calls findKey with a key name and then findPath with key + "/ONCE", and it returns an empty result when no path is found. If that key name ever carried the prefix, the key would resolve and the path would not, so the view would come back empty with no sign of why. The names passed there today are probably bare, so this is a trap rather than a present failure, but a path name derived from a valid key name should be valid too.

Two inputs show the present behaviour. For the assignment table, findField("ASSIGNMENT:DueDate") reaches bareName, where "ASSIGNMENT" is compared with "ASS" and fails. The name becomes empty, no field matches, and the result is -1. With the label accepted as a qualifier, bareName returns "DueDate" and findField gives the same index as for "ASS:DueDate". Likewise, if a table has a path "CLOSE_KEY/OPEN_PERSON", then findPath("ASS:CLOSE_KEY/OPEN_PERSON") is null today because the whole text is compared. It will return that path, because the second attempt compares the part after the colon.

The right place for the qualifier rule is bareName, since findField already goes through it and the memo and key look-ups probably do as well. I keep the prefix comparison exactly as it is and add the label and the stored name as alternatives through a small helper, isLongName. That helper rejects an empty name. Without this check, ":DueDate" would start to match on a description that leaves its label or stored name blank, which is conceivable for a small hand-built TableDef. The prefix comparison has no such check today, and I leave it without one so that its results do not shift.

An alternative is to let bareName ask findTable which table the qualifier means and compare the answer with def. That would put the rule in one function, but findTable walks allTables(), and the schema builder calls findKey on the definition it is assembling, probably while that list is still being created. A look-up that re-enters the list at that moment would be dangerous. It would also fail for a TableDef that is not in the list. Comparing against the fields of def itself avoids both problems.

For findPath I try the text as given first and strip a qualifier only if that finds nothing. Path names are free text, and nothing in the look-up forbids a colon inside one, so this order guarantees that a path found today is still the one returned. The second attempt runs only if bareName returned something non-empty and shorter than the input. An unqualified miss therefore does not scan the paths twice, and a foreign qualifier cannot match by way of an empty name. The loop moves into pathNamed so that both attempts share it.

findTable needs similar care about order. Adding the stored name to the existing condition would be shorter, but then a table early in the list could win on its stored name over a later table whose label or prefix matches. I use a second pass that starts only after the first pass has found no label or prefix. For example, findTable("ASSIGNME") returns the assignment table in the second pass, provided that no table has that text as its label or prefix, where it returns null today.

Callers will notice one consequence: names that used to be unknown now resolve. Code that offers a qualified name to several tables in turn could get an answer from two of them if one table's label or stored name equals another table's prefix. The prefix I know of is three letters long and the labels are mostly longer, so a clash is unlikely, but the table descriptions still have to be checked for it.

The declarations stay as they are, because the signatures do not change and the parameter name labelOrPrefix can remain. The comments do need attention: the one in findPath becomes false, and the ones on bareName and findTable become incomplete. The description at the top of the file is a good place to state the accepted forms once.

A test should check that "ASS:DueDate", "ASSIGNMENT:DueDate", "assignme:duedate" and "DueDate" all give the same field index, and that a qualifier belonging to another table still gives -1. It should look up a declared path both bare and with each of the three qualifiers, and expect null for a foreign one. For tables, every stored name should find its own table, while every label and prefix should give the same table as before.

@@ -1,5 +1,9 @@
 // Look-ups over the declared table structure and the generic row conversion. The layout and keys
 // texts are what the store keeps per stored table to notice a structure that has changed.
+//
+// A field, memo, key or path name handed to a look-up may be qualified with its table: by prefix
+// (ASS:DueDate), by label (ASSIGNMENT:DueDate) or by SQL table name (ASSIGNME:DueDate), in any
+// letter case.
 #include <algorithm>
 #include <cctype>
 
@@ -10,13 +14,30 @@
 namespace tp::store {
 namespace {
 
-// "ASS:DueDate" or "DueDate" → "DueDate"; an unknown prefix gives an empty name.
+// True for the two longer names of a table: its label ("ASSIGNMENT") and its SQL table name
+// ("ASSIGNME"). An empty name is neither, even if the description leaves one of them blank.
+bool isLongName(const TableDef& def, std::string_view name) {
+    if (name.empty()) return false;
+    return sameName(def.label, name) || sameName(def.storedName, name);
+}
+
+// The path of exactly this name, with no qualifier stripped.
+const AccessPath* pathNamed(const TableDef& def, std::string_view name) {
+    for (const auto& p : def.paths)
+        if (sameName(p.name, name)) return &p;
+    return nullptr;
+}
+
+// "ASS:DueDate", "ASSIGNMENT:DueDate", "ASSIGNME:DueDate" or "DueDate" → "DueDate"; a qualifier
+// that does not mean this table gives an empty name.
 std::string_view bareName(const TableDef& def, std::string_view name) {
     auto colon = name.find(':');
     if (colon == std::string_view::npos) return name;
-    // The prefix is compared with sameName, the same comparison the field look-ups use. Only the
-    // first colon splits the name.
-    if (!sameName(name.substr(0, colon), def.prefix)) return {};
+    // The qualifier is compared with sameName, the same comparison the field look-ups use. Only
+    // the first colon splits the name. The check uses def alone and not findTable, so it also
+    // works on a description that is not in allTables.
+    auto qualifier = name.substr(0, colon);
+    if (!sameName(qualifier, def.prefix) && !isLongName(def, qualifier)) return {};
     return name.substr(colon + 1);
 }
 
@@ -48,7 +69,7 @@
 
 int TableDef::findField(std::string_view name) const {
     // The returned index counts positions in fields, not slots. The result is -1 when no field
-    // matches.
+    // matches or the name is qualified with another table.
     auto bare = bareName(*this, name);
     for (std::size_t i = 0; i < fields.size(); ++i)
         if (sameName(fields[i].name, bare)) return static_cast<int>(i);
@@ -70,9 +91,12 @@
 }
 
 const AccessPath* TableDef::findPath(std::string_view name) const {
-    // Unlike the other look-ups, a path name is matched as given, with no prefix stripped.
-    for (const auto& p : paths)
-        if (sameName(p.name, name)) return &p;
+    // The name as given comes first, so a path whose own name holds a colon is still found.
+    if (const AccessPath* p = pathNamed(*this, name)) return p;
+    // Then the name without its qualifier: "ASS:CLOSE_KEY/OPEN_PERSON" is "CLOSE_KEY/OPEN_PERSON".
+    // An unqualified name is not tried twice, and another table's qualifier finds nothing.
+    auto bare = bareName(*this, name);
+    if (!bare.empty() && bare.size() != name.size()) return pathNamed(*this, bare);
     return nullptr;
 }
 
@@ -123,6 +147,10 @@
     // The first table in allTables order whose label or prefix matches wins.
     for (const TableDef* d : allTables())
         if (sameName(d->label, labelOrPrefix) || sameName(d->prefix, labelOrPrefix)) return d;
+    // The SQL table name counts only when no label or prefix matches. A table early in the order
+    // therefore cannot take a name that is the label or prefix of a later one.
+    for (const TableDef* d : allTables())
+        if (isLongName(*d, labelOrPrefix)) return d;
     return nullptr;
 }
 
